The resolver benchmark times every request of the tree in one mixed loop and reports a single rate, so a slowdown in package lookup can hide behind a large number of sibling-file imports. I want separate cold and warm figures for three groups of requests: paths such as "./a", bare package names including scoped ones, and files inside a package such as "pkg/lib/a". The existing cold and warm cases must keep their names and still measure the whole tree. If the tree has no request of a group, that group should be reported as skipped, not as a zero rate.

BM_ResolveTree takes one flag, warm, and always works on the full list that collectImports returns. The list is static, so both registered cases share it, and each reports figures for the entire tree. An Import holds a directory, the request text and an ImportKind, and none of these fields says what sort of request it is. The output therefore cannot show which kind of lookup became slower.

This matters because the resolver does quite different work for different requests. It keeps a table of what relative imports found, used when configuration files are cached and no debug notes are taken. A warm pass over "./a" is therefore probably answered from that table in most cases. A bare name probably needs a search through node_modules directories and then the package's main field, while "pkg/lib/a" needs the same search but ends at a file inside the package. One average over these paths mostly reflects whichever group is most numerous.

An example with assumed costs shows the effect. Suppose a tree has 900 path requests at 1 microsecond each and 100 package requests at 20 microseconds each. A pass then takes 2.9 milliseconds. If package lookup gets 10 percent slower, the pass takes 3.1 milliseconds, which is about 7 percent and easy to dismiss as noise. Measured alone, the package group goes from 2.0 to 2.2 milliseconds, and the full 10 percent is visible.

I classify by the text of the request, because that is what collectImports has at hand when it builds an Import. Splitting by ImportKind would need less code, since the field already exists, but it answers another question: require("./a") and an import from "./a" name the same sibling file, whereas "./a" and "pkg" need different searches. Classifying by the resolver's answer would be more exact in some cases, but it would mean resolving everything before the measurement, and failed requests would have no group.

The classification has three results. A request is a path when it is exactly "." or "..", or when it starts with "./", "../" or "/". I compare those prefixes in full and do not merely test for a leading dot, because a name such as ".hidden" is not relative. Absolute paths go into the same group, since they also name a place in the file system and not a package. Anything else is a package name or a file inside a package, depending on whether a slash follows the name.

Scoped packages need care. In "@scope/pkg" the first slash belongs to the name, so for a request that starts with "@" the search continues after that slash. "@scope/pkg" then finds no second slash and counts as a bare package, while "@scope/pkg/lib/a" does find one and counts as a file inside a package. Without this step each scoped package would land in the wrong group.

Some requests cannot be told apart by text alone. Node's own modules look like packages, so "fs" counts as a bare name and "fs/promises" as a file inside a package. I accept that and state it in the comment next to the groups. A list of built-in names in the benchmark would be a second copy of knowledge that belongs to the resolver, and the two could drift apart.

The group is stored in the Import when it is created, so the text is examined once per request. Each case then selects its own list before the timed loop begins. I prefer this to testing the group inside the loop, because there the skipped entries would cost time and the rate would need a separate count. With a separate list under the existing name imports, the resolve loop, the imports counter and the rate can stay as they are and describe exactly the requests that were measured. The copy costs some memory, but it is made outside the measured section.

The group parameter is optional and defaults to none, which means the whole tree. The two present registrations can therefore stay untouched, so their names and their workload are the same as before and old figures remain comparable. Every run of the function also builds its own ResolverFS and DirInfoCache after the selection. A warm group is therefore not helped by directories that another group has already visited.

Take a tree with four requests: "./a", "pkg", "@scope/pkg" and "pkg/lib/b". Today the cold and warm cases each report imports as 4 and give one rate. Afterwards those two cases still report 4. The path cases report 1, the bare package cases 2 and the cases for files inside a package 1, each with its own resolved count and rate.

A small tree may lack one of the groups, and then a case would time an empty loop and print a rate of zero. For a selected group I call SkipWithError with a message of its own and return before the resolver is built. I limit this to the grouped cases. When TOLVIK_BENCH_TREE names a missing directory, the whole-tree cases run over an empty list today, and I leave that as it is.

There is no unit test to extend here, so the check is a run over a small tree with known contents. It should show that the three group counts add up to the imports counter of the whole-tree case, that "@scope/pkg" is counted among the bare packages, and that a tree without package requests reports the package cases as skipped while the path cases still run. A name filter on the cold or warm prefix should select the grouped cases together with the original one, which is why the new case names begin with those words.

@@ -1,14 +1,21 @@
 // Resolves every require() and import of every .js file of a real
 // node_modules tree (the packages bundled with Node's npm, or the tree named
 // by TOLVIK_BENCH_TREE) and reports resolutions per second. The first pass
-// builds the directory records; later passes show the cached cost.
+// builds the directory records; later passes show the cached cost. The
+// requests are measured all together and again by their written form (paths,
+// package names, files inside a package), because the resolver searches
+// differently for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver/resolver.h"
@@ -17,10 +24,19 @@
 
 using namespace tolvik::resolver;
 
+// What a request names, judged by its text alone. Node's own modules look like packages, so "fs"
+// counts as package and "fs/promises" as subpath.
+enum class RequestForm {
+  path,     // "./a", "../a", ".", ".." or "/a"
+  package,  // "pkg" or "@scope/pkg"
+  subpath,  // "pkg/lib/a" or "@scope/pkg/lib/a"
+};
+
 struct Import {
   std::string dir;
   std::string path;
   ImportKind kind;
+  RequestForm form;
 };
 
 // The environment variable wins and is not tested for existence: a missing tree then yields an
@@ -31,6 +47,16 @@
   for (const char* p : {"/usr/lib/node_modules/npm", "/usr/local/lib/node_modules/npm"})
     if (std::filesystem::exists(p)) return p;
   return {};
+}
+
+RequestForm formOf(std::string_view request) {
+  if (request == "." || request == ".." || request.starts_with("./") || request.starts_with("../") ||
+      request.starts_with('/'))
+    return RequestForm::path;
+  size_t slash = request.find('/');
+  // The first "/" of "@scope/pkg" is part of the package's name.
+  if (request.starts_with('@') && slash != std::string_view::npos) slash = request.find('/', slash + 1);
+  return slash == std::string_view::npos ? RequestForm::package : RequestForm::subpath;
 }
 
 std::vector<Import> collectImports(const std::string& root) {
@@ -54,21 +80,35 @@
       // Group 0 is the whole match, so its first word tells the two forms apart; both "from" and a
       // bare "import" become stmt.
       ImportKind kind = (*m)[0].str().starts_with("require") ? ImportKind::require : ImportKind::stmt;
-      out.push_back({p.parent_path().string(), request, kind});
+      out.push_back({p.parent_path().string(), request, kind, formOf(request)});
     }
   }
   return out;
 }
 
-void BM_ResolveTree(benchmark::State& state, bool warm) {
+// The imports of one form, in the order of the tree; all of them when no form is given.
+std::vector<Import> selectImports(const std::vector<Import>& all, std::optional<RequestForm> form) {
+  std::vector<Import> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [form](const Import& imp) { return !form || imp.form == *form; });
+  return out;
+}
+
+void BM_ResolveTree(benchmark::State& state, bool warm, std::optional<RequestForm> form = std::nullopt) {
   std::string root = treeRoot();
   if (root.empty()) {
     state.SkipWithError("no node_modules tree (set TOLVIK_BENCH_TREE)");
     return;
   }
-  // Static, so the tree is walked and read once, although the function runs for both the cold and
-  // the warm case.
-  static const std::vector<Import> imports = collectImports(root);
+  // Static, so the tree is walked and read once, although the function runs for every case
+  // registered below.
+  static const std::vector<Import> all = collectImports(root);
+  // Selected before the timed loop, so a pass touches the measured imports and no others.
+  const std::vector<Import> imports = selectImports(all, form);
+  if (form && imports.empty()) {
+    state.SkipWithError("no imports of this form in the tree");
+    return;
+  }
   ResolverOptions opts = ResolverOptions::forPlatform(Platform::node);
   size_t found = 0;
   auto fresh = std::make_unique<ResolverFS>(root);
@@ -103,6 +143,12 @@
 
 BENCHMARK_CAPTURE(BM_ResolveTree, cold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResolveTree, warm, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, cold_path, false, RequestForm::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, warm_path, true, RequestForm::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, cold_package, false, RequestForm::package)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, warm_package, true, RequestForm::package)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, cold_subpath, false, RequestForm::subpath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveTree, warm_subpath, true, RequestForm::subpath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
